A junction point shows that it is selected, or that it is the target of a connector being dragged, by turning solid red. On a junction point whose own colour is red or close to it, that mark is lost, because the square looks nearly or exactly the same before and after. The mark also disappears from a selected junction point once it stops being a connect target, although the point is still selected. Both states should be recognisable on reddish junction points, and a selected point should keep its mark. Points of other colours should keep today's solid red mark.

A junction point carries its state in its picture. TDrawPoint::Prepare fills the image with Color through FillImage. TDrawPoint::Select fills the same rectangle with clRed, and TDrawPoint::HighlightTarget does so through FillImage(clRed). The colour of the square is therefore the only thing those functions change to say "selected" or "this is where the connector will attach".

That works for a black point, but Color is a public member and can hold any value. If it holds clRed, Prepare, Select and HighlightTarget all produce the same pixels, so selecting the point changes nothing on the screen. A colour a few shades away from clRed is not much better on a square this small. The user then cannot tell whether a click has selected the point, or whether releasing a connector there will attach it.

There is a second way to lose the mark. UnhighlightTarget always calls Prepare, which fills the image with Color without regard to Selected. When a selected point becomes a connect target and then stops being one, it ends up painted as if it were unselected while Selected is still true. The dispatcher side calls HighlightTarget and UnhighlightTarget as the pointer finds and leaves a target, so this needs no unusual sequence, only a point that is still selected while a connector passes over it.

I could choose another mark colour when Color is near clRed, but every candidate has a drawback. Black makes a selected red point look like an ordinary unselected black one, and any further colour gives the user a second meaning to learn. Changing the shape avoids this: the square stays clRed, and a reddish point gets a white middle as well. Red remains the colour of the mark, and the white middle supplies the contrast that the colour alone cannot give.

I keep the plain solid square for every other colour. A white middle on all points would be more uniform, but it would change the picture of points whose mark is already clear, and tests that read pixels of a selected black point probably expect solid red. The extra shape should appear only where it is needed.

"Near" needs a definition. NearRed compares the three colour bytes of the value with those of clRed and accepts a difference of at most 64 in each. It takes the reference bytes from clRed itself, so it does not depend on which byte holds which channel. An exact comparison would be simpler, but it would miss a red with a slightly lower red channel, which is just as hard to tell from the mark. The tolerance of 64 is a judgement, so it gets a named constant where it is easy to adjust.

Take a point with Color equal to clRed. PointSide is 7, so the filled rectangle is TRect{0, 0, 6, 6}. Today Prepare fills it with clRed and Select fills it with clRed again, so the two pictures are equal. With the new code, Select fills TRect{0, 0, 6, 6} with clRed and then TRect{2, 2, 4, 4} with clWhite. The inset is the same on all four sides, so the white part is centred in the square. For a point with Color equal to clBlack, one byte differs from clRed by 255, which is more than 64, so only the solid clRed fill happens, as today.

Now take a selected black point that a dragged connector passes over. HighlightTarget fills it with clRed, and today UnhighlightTarget then calls Prepare and leaves it black with Selected still true. In the new code UnhighlightTarget checks Selected and draws the mark again, so the point stays red. An unselected point still goes through Prepare and returns to Color. TMultiConnector::Unselect is not affected by this: it runs the base Unselect and then calls Prepare directly, so the mark goes away on unselecting. Only its comment needs a correction, since Select no longer paints just red.

The drawing goes into file-local helpers that take the bitmap, because a new member function would need a declaration in the header. FillSquare holds the brush, pen and rectangle code that FillImage has now, with an inset added, and FillImage becomes a call to it with inset 0. PaintMark builds on FillSquare and serves Select, HighlightTarget and UnhighlightTarget, so the two states cannot drift apart. One limit remains: selection and target highlight still share one look, so highlighting a point that is already selected changes nothing visible.

A test should pin down four things. After Select, a point with Color clRed has a white pixel at (3, 3) and a red one at (0, 0). HighlightTarget gives the same picture. A black point is clRed at both pixels after Select. Finally, a selected black point is still clRed after HighlightTarget followed by UnhighlightTarget, and an unselected one is black again.

@@ -23,6 +23,39 @@
 constexpr int32_t PointSide = 7;
 // A press held longer than this before the first move starts a connector.
 constexpr uint32_t HoldMilliseconds = 500;
+// A colour whose three bytes each lie this close to those of clRed is taken for red.
+constexpr int32_t RedTolerance = 64;
+// How far the white middle of the mark on a reddish point lies inside the square.
+constexpr int32_t MiddleInset = 2;
+
+bool NearRed(TColor Color) {
+  const auto Own = static_cast<uint32_t>(Color);
+  const auto Red = static_cast<uint32_t>(clRed);
+  for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+    const int32_t Difference = static_cast<int32_t>((Own >> Shift) & 0xFF) -
+                               static_cast<int32_t>((Red >> Shift) & 0xFF);
+    if (Difference < -RedTolerance || Difference > RedTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Fills the square of a junction point's image, made smaller by Inset on every side.
+void FillSquare(TBitmap& Image, int32_t Inset, TColor Fill) {
+  TCanvas& Canvas = Image.Canvas();
+  Canvas.Brush.Color = Fill;
+  Canvas.Pen.Color = Fill;
+  Canvas.FillRect(
+      TRect{Inset, Inset, Image.Width() - 1 - Inset, Image.Height() - 1 - Inset});
+}
+
+// The look of a junction point that is selected or is the connect target: a red square. Where the
+// point's own colour is close to red, a white middle tells the mark from the plain point.
+void PaintMark(TBitmap& Image, TColor Own) {
+  FillSquare(Image, 0, clRed);
+  if (NearRed(Own))
+    FillSquare(Image, MiddleInset, clWhite);
+}
 
 } // namespace
 
@@ -65,8 +98,8 @@
 
 void TMultiConnector::Unselect() {
   TNotResizeRectObj::Unselect();
-  // TDrawPoint::Select paints red straight into the image, so the picture has to be built again
-  // before it is shown unselected.
+  // TDrawPoint::Select paints its mark straight into the image, so the picture has to be built
+  // again before it is shown unselected.
   Prepare();
   Paint();
 }
@@ -115,10 +148,7 @@
 }
 
 void TDrawPoint::FillImage(TColor Fill) {
-  TCanvas& Canvas = Image->Canvas();
-  Canvas.Brush.Color = Fill;
-  Canvas.Pen.Color = Fill;
-  Canvas.FillRect(TRect{0, 0, Image->Width() - 1, Image->Height() - 1});
+  FillSquare(*Image, 0, Fill);
 }
 
 void TDrawPoint::Prepare() {
@@ -187,8 +217,7 @@
 
 void TDrawPoint::Select() {
   TMultiConnector::Select();
-  Image->Canvas().Brush.Color = clRed;
-  Image->Canvas().FillRect(TRect{0, 0, Image->Width() - 1, Image->Height() - 1});
+  PaintMark(*Image, Color);
   Paint();
 }
 
@@ -258,12 +287,16 @@
 }
 
 void TDrawPoint::UnhighlightTarget() {
-  Prepare();
+  // A selected point goes back to its selected look, not to its plain one.
+  if (Selected)
+    PaintMark(*Image, Color);
+  else
+    Prepare();
   Paint();
 }
 
 bool TDrawPoint::HighlightTarget(const TPoint&) {
-  FillImage(clRed);
+  PaintMark(*Image, Color);
   Paint();
   return true;
 }
